When the temporary folder's path is very long, the folder made for a MIME part can have a path that fills its buffer exactly. XMLTemporaryDirectory then returns that path without its closing "/", so a file name appended to it names a file beside the folder, and removing the folder leaves that file behind. The returned folder path must always be complete. Where it cannot be kept with its "/", the folder should not be made, and the run should take the existing refusal: the same log line once, and the shared temporary folder. Shorter paths must behave as they do today.

XMLTemporaryDirectory gives a MIME part a folder of its own on first use. It has ScratchPattern write a name into the local buffer made, which has XML_PATH_SIZE bytes, and passes that to mkdtemp. It then formats made with a trailing "/" into r->scratch_directory. That field is also XML_PATH_SIZE bytes, which is 256, so the result can need one byte more than the field has. The return value of snprintf is not looked at, so nothing notices when the last character is dropped.

The character that is lost is the one callers depend on. The function is documented to return a folder that ends in "/", and its callers in the attachment, icon and image naming code take the result as a directory prefix, so they probably append a file name directly. Without the slash, the file name fuses with the folder's name and the file lands in the parent folder. RemoveXMLTemporaryDirectory then passes the truncated path to RemoveFolderTree. That path still names the right folder, so the empty folder goes and the files beside it stay.

Take a temporary folder long enough that the generated path has 255 characters and ends in mimedirAb12Cd. It fits in made with its NUL, and mkdtemp succeeds. Today scratch_directory then holds those 255 characters and no slash, and appending img1.gif gives a path ending in mimedirAb12Cdimg1.gif. With the new code ScratchPattern is offered only 255 bytes, a 255-character name plus NUL does not fit, and the run is refused before any folder exists. With a generated path of 254 characters, both versions store 255 characters ending in "/", and the name becomes mimedirAb12Cd/img1.gif as intended.

I prefer to reserve the byte before mkdtemp rather than test the snprintf result afterwards. A check after the fact would find a folder already on disk that the run cannot use, and it would have to be removed again on a path that is hardly ever exercised. If the smaller room goes to ScratchPattern, the existing failure branch covers the case and there is nothing to undo. This relies on ScratchPattern returning false when the name does not fit, which the present condition already assumes, but I should confirm it in its implementation.

Making scratch_directory one byte larger would also cure the truncation and would even allow the 255-character path. However, the field belongs to xmlproperties_info, which is declared in a header that much of the renderer shares, and I want this fix confined to the code that builds the path. A shorter tag than "mimedir" only moves the limit, and the comment about a start-up after a kill suggests that other code may recognise these names.

I put the work into a small helper, makeScratchFolder, which builds the path in the caller's buffer and appends the slash there. The second buffer then disappears, and with it the mismatch between two equal sizes. On failure the helper must empty the buffer, because ScratchPattern or mkdtemp may have left a template in it, and both this function and RemoveXMLTemporaryDirectory read a non-empty scratch_directory as a folder that exists.

With that guarantee, the refusal branch needs no return of its own. It sets scratch_refused and logs the same text with the same arguments, and the final return sees an empty scratch_directory and gives temp_directory. Later calls in the run skip the attempt, so the line is still logged once. A refused run writes into the shared temporary folder, and this function does nothing to clean up there. That is already the outcome when mkdtemp fails, and I leave it alone.

A test should set temp_directory to lengths on both sides of the limit. At a generated length of 254, the result must end in "/", name an existing folder, and be gone after RemoveXMLTemporaryDirectory. At 255, the result must equal temp_directory, no mimedir folder may appear, and a second call must not log again. An ordinary short path and a record with mime_part 0 should be checked too, since neither may change.

@@ -3,7 +3,9 @@
  * database, written through the graphics import's file writers. A file
  * below the image folder is written only when no folder on its way there
  * is a symbolic link. And whether a collection's book holds an image
- * resource a page would cite.
+ * resource a page would cite. And the folder of its own that a MIME
+ * part's files go to: its path is kept whole, with the "/" that file
+ * names follow, or the folder is not made.
  */
 #include <unistd.h>
 
@@ -34,21 +36,33 @@
   return r->base_path;
 }
 
+/* Makes a new folder in the temporary folder and writes its path, ended
+ * in "/", into out (room bytes). 1; 0 with out empty when the path and its
+ * "/" do not fit (no folder is made then) or the folder cannot be made. */
+int makeScratchFolder(char* out, size_t room) {
+  // Named by this process, as the spill files are, so that a start-up
+  // after a kill can tell whose it was. The byte of the "/" is held back
+  // here: cut off later, file names would run on from the folder's name.
+  if (!ScratchPattern(out, room - 1, temp_directory, "mimedir") || mkdtemp(out) == nullptr) {
+    // What is left of the pattern would pass for a folder that was made.
+    out[0] = '\0';
+    return 0;
+  }
+  const size_t length = strlen(out);
+  out[length] = '/';
+  out[length + 1] = '\0';
+  return 1;
+}
+
 }  // namespace
 
 const char* XMLTemporaryDirectory(xmlproperties_info* r) {
   if (r == nullptr || r->mime_part == 0) return temp_directory;
-  if (r->scratch_directory[0] == '\0' && !r->scratch_refused) {
-    // Named by this process, as the spill files are, so that a start-up
-    // after a kill can tell whose it was.
-    char made[XML_PATH_SIZE];
-    if (!ScratchPattern(made, sizeof made, temp_directory, "mimedir") || mkdtemp(made) == nullptr) {
-      r->scratch_refused = 1;
-      AddInLogMessageText("%s: MIME conversion: no temporary folder can be made in %s", ERR_CREATE,
-                          ProductLabel(r->session), temp_directory);
-      return temp_directory;
-    }
-    snprintf(r->scratch_directory, sizeof r->scratch_directory, "%s/", made);
+  if (r->scratch_directory[0] == '\0' && !r->scratch_refused &&
+      !makeScratchFolder(r->scratch_directory, sizeof r->scratch_directory)) {
+    r->scratch_refused = 1;
+    AddInLogMessageText("%s: MIME conversion: no temporary folder can be made in %s", ERR_CREATE,
+                        ProductLabel(r->session), temp_directory);
   }
   return r->scratch_directory[0] != '\0' ? r->scratch_directory : temp_directory;
 }
